The failure handling in the product editor's save is harder to follow than it needs to be. _saveProduct decides what went wrong with a reply in the middle of its request steps. It also closes the saving sheet a second time on the failure path, when that sheet is already closed or was never opened. The timeout text repeats the 30 seconds by hand, so changing the wait means remembering a second place. Please simplify this so that the wait is stated once and the saving sheet is closed once. Banner texts, their order of precedence and saveFinished must stay as they are.

_saveProduct is a long coroutine, and the part after the request mixes two jobs. It resets `_saving` and closes the saving sheet, and then it works out in an if/else chain whether the reply is a failure and how to word it. The second job depends on nothing but the ApiResponse. It needs neither the modal nor the sheet nor the coroutine, so a plain function in the file's unnamed namespace can do it and return an optional text. I call it editorReplyFailure, and the coroutine just assigns its result to `failure`.

The order of the checks has to survive the move exactly. An ApiResponse that timed out has no answer, so its status is 0 and answered() is false. If the transport check came first, the banner would show whatever `error` holds instead of the timeout sentence. The function therefore tests timedOut first, then answered(), then the status. The last test turns from "neither 200 nor 201" into an early return of std::nullopt for 200 or 201, which is the same condition read the other way round. The comment explaining the order moves along with the checks, because that is where a reader needs it.

The timeout text is the one real trap here. The constant is 30000 milliseconds, the message has "30 seconds" typed into it, and a comment asks the next person to keep the two in step. If someone sets the constant to 45000 today, the seller still reads "Exception: Request timed out after 30 seconds". With the number computed as kEditorSaveTimeoutMs / 1000, the same change gives "after 45 seconds", and at 30000 the text is character for character what it is now. The division drops fractions, so the comment on the constant now asks for whole seconds instead of a matching change elsewhere.

I considered computing the number from the wait actually used for the request, but that would change a result. setSaveTimeoutForTesting shortens the wait, and the product tests set it to 150. An integer division of 150 by 1000 would make the message say 0 seconds, and a test that checks the banner probably expects 30. Using the constant keeps the message independent of that shortened wait, as it is at present, and the comment says so.

The second call to editorCloseSheetOf does nothing useful on either route into the failure branch. If encoding fails, the block that opens the sheet is skipped and `saving` is null, so the helper returns at once. If the request fails, the sheet has already been closed right after the reply arrived, and closeSheet ignores a call once the sheet is closing. Dropping the second call leaves exactly one close, next to the reset of `_saving`, where a successful reply passes as well.

Without that call, neither `saving` nor `reply` is needed outside the `if (!failure)` block. Both can be declared where they get their value and be const, which also spares the reader an empty ApiResponse that exists only on the encoding route. `saving` has to remain a QPointer, because the sheet's content can be deleted while the coroutine waits. Two comments become wrong with this: the one saying that `saving` stays null when encoding failed, and the one on editorCloseSheetOf that justifies its null check by the failure path. Both now give the remaining reason, the deletion during the wait.

A concrete reply shows that the outcome is the same. For status 409 with the body {"error": "In use"}, the present chain passes the first two checks, finds that 409 is neither 200 nor 201, and sets `failure` to "Exception: In use". The new function goes past the same two checks, does not return at the status test, and builds the same string. For status 201 the chain leaves `failure` empty, and the function returns std::nullopt, so the coroutine continues past the failure branch in both versions.

No other file has to change, since the new function is local to this one and _saveProduct keeps its signature. Tests should pin the banner text, which TopNotification::latestMessageForTesting makes available. The useful cases are a timeout with the wait shortened to 150 that still names 30 seconds, a refused connection that shows the transport error without the "Exception: " prefix, and a rejected status with its message. It is also worth checking that the saving sheet is gone after a failed request while the editor itself stays open.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The timeout message in _saveProduct spells out 30 seconds, so a change here needs the same
-// change there.
+// Keep this to whole seconds: the timeout message in editorReplyFailure names it in seconds, also
+// while a test shortens the actual wait.
 constexpr int kEditorSaveTimeoutMs = 30000;
 
 // Zero means no override. The static local is shared by all modals in the process, so a value set
@@ -41,11 +41,25 @@
   return sheet;
 }
 
-// Does nothing for null content or content outside a sheet, which lets the save call it on its
-// failure path even when no saving sheet was opened.
+// Does nothing for null content or content outside a sheet, which lets the save call it after its
+// wait even when the sheet's content has been deleted meanwhile.
 void editorCloseSheetOf(QWidget* content) {
   if (!content) return;
   if (auto* scope = QuillonBottomSheetScope::of(content)) scope->closeSheet();
+}
+
+// Why a save did not succeed, in the words of the banner; none for a 200 or 201 reply. The order
+// matters because a status means something only once a reply has arrived: first the timeout, then
+// other transport errors, then the status. A 409 with {"error": "In use"} ends as
+// "Exception: In use".
+std::optional<QString> editorReplyFailure(const ApiResponse& reply) {
+  if (reply.timedOut) {
+    return QStringLiteral("Exception: Request timed out after %1 seconds")
+        .arg(kEditorSaveTimeoutMs / 1000);
+  }
+  if (!reply.answered()) return reply.error;
+  if (reply.status == 200 || reply.status == 201) return std::nullopt;
+  return QStringLiteral("Exception: ") + product_editor::saveReplyMessage(reply.body);
 }
 
 // Expects the result of saveBody, not the editor's own variants: `variants` must be present
@@ -113,14 +127,12 @@
     failure = QStringLiteral("Exception: Failed to encode product data: ") +
               QString::fromUtf8(error.what());
   }
-  ApiResponse reply;
-  // Turns null by itself if the sheet's content is deleted during the wait, and stays null when
-  // encoding failed; editorCloseSheetOf accepts both.
-  QPointer<QWidget> saving;
   if (!failure) {
     editorLogBody(body);
     _saving = true;
-    saving = editorSavingSheet(l10n);
+    // Turns null by itself if the sheet's content is deleted during the wait;
+    // editorCloseSheetOf accepts that.
+    const QPointer<QWidget> saving(editorSavingSheet(l10n));
     (void)QuillonBottomSheet::show(saving, this, QuillonSheetOptions{.isDismissible = false});
     ApiRequest request;
     // `_productId` decides method and path together: with an id the product is updated by PUT
@@ -137,28 +149,18 @@
     consoleLine(QStringLiteral("📡 %1 %2").arg(QString::fromLatin1(request.method), request.path));
     // `request` is moved from here and must not be read afterwards, which is why its method and
     // path are logged first.
-    reply = co_await ApiClient::send(std::move(request));
+    const ApiResponse reply = co_await ApiClient::send(std::move(request));
     // Must come before `_saving` is reset, since that already writes to the modal.
     if (!self) co_return;
     _saving = false;
     editorCloseSheetOf(saving);
     consoleLine(QStringLiteral("📥 Save reply: status %1").arg(reply.status));
-    // The order matters because a status means something only once a reply has arrived: first the
-    // timeout, then other transport errors, then the status. A 409 with {"error": "In use"} ends
-    // as "Exception: In use".
-    if (reply.timedOut) {
-      failure = QStringLiteral("Exception: Request timed out after 30 seconds");
-    } else if (!reply.answered()) {
-      failure = reply.error;
-    } else if (reply.status != 200 && reply.status != 201) {
-      failure = QStringLiteral("Exception: ") + product_editor::saveReplyMessage(reply.body);
-    }
+    failure = editorReplyFailure(reply);
   }
   // Encoding and request failures meet here. The modal is not closed, so the seller's entries
   // remain for another try.
   if (failure) {
     consoleLine(QStringLiteral("❌ Saving the product failed: %1").arg(*failure));
-    editorCloseSheetOf(saving);
     TopNotification::error(this, l10n.errorSavingProduct() + QStringLiteral(": ") + *failure);
     emit saveFinished(false);
     co_return;
